write_seeds exits with 1 on a machine where Qt has no writer for one of the formats PNG, TIFF, WEBP or BMP, even though every other seed was written. HEIC and AVIF are already left out in that situation without failing the run. A missing image format should be treated the same way: its seeds are left out, the rest are written, and the exit code stays 0. A write that really fails must still give 1. So that a thinner seed folder does not go unnoticed, the program should name the kinds it left out on stderr, including HEIC and AVIF.

The format loop calls `save` for PNG, TIFF, WEBP and BMP unconditionally and folds each result into `done`. `QImage::save` returns false both when the file cannot be written and when Qt has no handler for the format, so the loop cannot tell a broken run from a machine that simply lacks a plugin. TIFF and WEBP are the likely cases, because Qt delivers their handlers as separate image format plugins that are often not installed. On such a machine the program can never return 0, whatever the folder looks like.

The HEIF part just below follows a different rule. It asks `canWriteHeif` first and writes the file only when the answer is true, so a missing HEIC or AVIF encoder leaves `done` untouched. I want the format loop to follow that rule too. Qt offers the matching question in `QImageWriter::supportedImageFormats()`, which lists the formats that can be written, including those from plugins. Its names are lowercase, while the loop uses uppercase names, so the lookup has to lowercase the format first; without that, every format would look unsupported and be skipped.

Take a machine without the TIFF and WEBP plugins and a writable folder. Today the PNG files are written, then `save` for `tiff` returns false and `done` becomes false. The later BMP save succeeds, but `&& done` keeps the value false, and the program returns 1. With the check in place, TIFF and WEBP are skipped before any `save`, `done` stays true as long as the other writes succeed, and the program returns 0. If the machine can write HEIC and AVIF, stderr then names TIFF and WEBP. On a machine that has all the encoders, the same files are written with the same exit code as before, and nothing is printed.

I considered ignoring the result of `save` for TIFF and WEBP, but that would also hide a full disk or a path that cannot be opened. Asking for the capability beforehand keeps the two causes apart: a format that Qt lists but fails to save still turns `done` false. I also considered making only TIFF and WEBP optional. PNG and BMP normally come with Qt itself, so the distinction would rarely matter, and one rule for the whole loop is easier to read than a second list of names.

Skipping has a cost, because exit code 0 no longer implies that the folder holds seeds of every format. For HEIC and AVIF that is already so today, and silently. I therefore collect the skipped kinds in one list that both loops fill, and print it once before the return. It goes to stderr because it is a remark for whoever runs the program and does not change the exit code. The HEIF loop needs a branch for the negative answer to fill the list; the files it writes and their arguments stay the same. The turned HEIC further down depends on the same `canWriteHeif(false)` as the plain one, so the single entry HEIC already covers it.

Two comments would become misleading. The one at the top promises pictures of every kind that the programs read, and the one on the exit codes does not say that a missing encoder is no failure. Both should state the new rule.

A test should pin down both sides. With a format missing from Qt's list, the program should return 0, create neither the plain file nor the `-fields` file for it, and name it on stderr. With all formats present, a directory called `png` placed in the target folder should make that save fail, and the exit code should still be 1. The first case depends on the installed plugins, so it probably needs a run with a restricted plugin path.

@@ -1,9 +1,14 @@
-// Writes small pictures of every kind that the programs read, with metadata, into a folder. Usage: write_seeds FOLDER
+// Writes small pictures of every kind that the programs read and this machine can write, with metadata, into a folder.
+// Usage: write_seeds FOLDER
+
+#include <cstdio>
 
 #include <exiv2/exiv2.hpp>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <QStringList>
 
 #include "TestPictures.h"
 
@@ -11,7 +16,8 @@
 {
     QCoreApplication application(argc, argv);
     // Exit code 2 means the folder argument is missing or extra; 1 means the folder could not be
-    // made or some picture failed.
+    // made or some picture failed. A kind of picture that this machine has no encoder for is left
+    // out and named on stderr; that is no failure.
     if (argc != 2)
         return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -36,9 +42,17 @@
     for (const int orientation : {1, 5, 6})
         done = TestPictures::writeJpeg(folder.filePath(QStringLiteral("plain%1.jpg").arg(orientation)), size, orientation) && done;
     done = TestPictures::writeJpeg(folder.filePath(QStringLiteral("fields.jpg")), size, 8, fields) && done;
+    // Some of Qt's formats come as plugins that need not be installed. save() returns false for a
+    // missing one just as for a failed write, so ask beforehand. Qt lists the names in lowercase.
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList skipped;
     // Each format is saved under its lowercase name with no extension, and a second copy with the
     // fields as name-fields, except BMP, which gets only the plain copy.
     for (const char *format : {"PNG", "TIFF", "WEBP", "BMP"}) {
+        if (!writable.contains(QByteArray(format).toLower())) {
+            skipped << QString::fromLatin1(format);
+            continue;
+        }
         const QString name = folder.filePath(QString::fromLatin1(format).toLower());
         done = TestPictures::corners(size).save(name, format) && done;
         if (qstrcmp(format, "BMP") == 0)
@@ -48,9 +62,12 @@
     }
     // HEIC and AVIF seeds are written only where canWriteHeif reports that each can be made.
     for (const bool av1 : {false, true}) {
-        if (TestPictures::canWriteHeif(av1))
-            done = TestPictures::writeHeif(folder.filePath(av1 ? QStringLiteral("avif") : QStringLiteral("heic")), QSize(128, 64), 32, av1)
-                && done;
+        if (!TestPictures::canWriteHeif(av1)) {
+            skipped << (av1 ? QStringLiteral("AVIF") : QStringLiteral("HEIC"));
+            continue;
+        }
+        done = TestPictures::writeHeif(folder.filePath(av1 ? QStringLiteral("avif") : QStringLiteral("heic")), QSize(128, 64), 32, av1)
+            && done;
     }
     if (TestPictures::canWriteHeif(false))
         done = TestPictures::writeTurnedHeif(folder.filePath(QStringLiteral("turned-heic")), QSize(64, 64), 6, 6) && done;
@@ -58,5 +75,9 @@
     done = TestPictures::writeBytes(folder.filePath(QStringLiteral("raw.nef")),
                TestPictures::rawFile(QSize(640, 480), 6, TestPictures::jpegBytes(TestPictures::corners(size))))
         && done;
+    // Without this line a folder with fewer seeds would look like a complete one.
+    if (!skipped.isEmpty())
+        std::fprintf(stderr, "write_seeds: left out, no encoder on this machine: %s\n",
+            qPrintable(skipped.join(QStringLiteral(", "))));
     return done ? 0 : 1;
 }
